The About window's test of hiding and showing again follows one fixed sequence: a mouse click on "Okay", then the title bar. Nothing there presses "Okay" from the keyboard, and the number of showings is no longer checked after the title bar has closed the window. Please cover putting the window away by mouse, by the Space key and by the title bar, in each order of two, including the same way twice. Each time the window should hide exactly once, leave the main window visible, and come back once, where the user left it.

The present test, ShownOnceHiddenAndShownAgainWhereItWas, does two jobs in one body. It first checks that triggering About1 on a visible window does nothing, and then it walks through a single story of hiding and showing. The story moves the window to (420, 260), clicks Button1 with the mouse, triggers About1, closes the window through close() and triggers About1 again. All of that is right as far as it goes, but it is only one path through a small set of possible ones.

The clearest gap is the keyboard. The check just before this test says that Button1 accepts focus by Tab, so a user can reach it without a mouse, yet the story only ever sends it a mouse click. If someone handled the mouse on the button directly instead of reacting to the button being clicked, this sequence would still pass while the Space key did nothing.

The second gap is in the counting. ShowCounter adds one for every QEvent::Show, and the test expects 1 after the first trigger and 2 after the window returns from "Okay". After close() and the last trigger, only isVisible() and pos() are checked. With a correct window the counter stands at 3 there, but a window that flashed and reached 4 would pass as well.

The third gap is order. Only the mouse followed by the title bar is tried. Closing by the title bar and then using the button, or closing by the title bar twice, is never tried. These orders matter because close() goes through Qt's close handling, while the button probably just hides the window, so a leftover from one could show up only when the other follows it.

I therefore want the ways of putting the window away to be data, and the scenario to run over pairs of them. There are three ways: a mouse click on Button1, the Space key on Button1, and close(), which is what the title bar's button leads to. Taking every ordered pair gives nine cases, and the pair of mouse and then title bar is exactly today's sequence, so no existing check is lost.

The obvious alternative is to append a Space step to the existing story. That would be shorter, but each later step would then depend on the earlier ones, and a failure at the end would leave the reader working out which step caused it. GoogleTest's parameterized tests give each pair a fresh fixture and a name of its own, such as MouseOnOkayThenTitleBar. That is worth the small amount of setup.

A loop over the ways inside one TEST_F would also work, but all pairs would share one window, and a bad state left by one pair would leak into the next. Within a pair I do want the same window, because the point is that the second round meets whatever the first one left behind. So the pair is the parameter, and the two rounds are a loop inside the test.

The counter needs to see hiding as well as showing. Qt sends QEvent::Hide to a widget when it is hidden, just as it sends QEvent::Show, so the same event filter can keep a second number. The class name would then be too narrow, so it becomes VisibilityCounter. The filter still returns false, so the events reach the window as before.

In the first test the new number gives a direct statement. After the second trigger, shows must still be 1 and hides must be 0. Today a command that hid the window and showed it again would already fail with shows at 2. With both numbers checked, the failure says that the window was hidden and shown again, rather than leaving that to be inferred. I shorten this test's name to ShownOnceWhileVisible, because the hiding half moves to the new test.

Take the pair of Space and then title bar as an example. The present lines never send Space, so they give no result for its first half. Under the new lines the first trigger leaves shows at 1, and the window is moved to (420, 260). Space makes hides 1 and the next trigger makes shows 2; close() makes hides 2 and the last trigger makes shows 3. The position is compared with (420, 260) after both returns.

The position needs care. The user's move happens once, before the first round, and not again before the second. That keeps what the present test asserts, namely that the second return also lands on (420, 260) without a fresh move. It also stays different from the designed (390, 202), so a window that went back to its design position would fail in either round. The first opening waits for exposure before the move, as the present test does.

For Space, I send the key to Button1 itself and not to whatever has the focus. The window then does not have to be active, which is often unreliable on a test platform. QPushButton reacts to Space when the key is released, and keyClick sends both the press and the release. I leave Return out, since whether it activates a button depends on default-button behaviour that the window does not promise.

The main window is shown first in the new test. That is how a user meets About, and it allows one more useful check: after each hiding, the main form is still visible. It also means that About is not the only window on the screen when close() runs. Closing must still only hide the window, since the fixture owns the object and the next trigger has to show that same one, so I keep the remark that says so.

A few supporting pieces follow from this. The parameter type gets a PrintTo, so that failures show the name of a way and not the raw bytes of two pointers. SCOPED_TRACE names the way within a round, although a pair of equal ways can only be told apart by the counter values. The standard headers for the stream, string and tuple types are included directly, and the opening comment mentions the three ways. No program code needs to change, because the behaviour asked for is what the window's header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the About window's design, its showing and hiding, and the pictures in the application
  * icon. The fixture builds a fresh About window beside the main form and publishes it through the
- * global Form1; the tests then open it as a user would, with the main form's About1 action. The
- * icon test stands apart and needs no form.
+ * global Form1; the tests then open it as a user would, with the main form's About1 action, and
+ * put it away by mouse, by keyboard and by the title bar. The icon test stands apart and needs no
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "about.h"
 #include "application.h"
@@ -38,12 +43,14 @@
     std::unique_ptr<TForm1> about;
 };
 
-// Counts the times a window is shown.
-class ShowCounter : public QObject {
+// Counts the times a window is shown and the times it is hidden.
+class VisibilityCounter : public QObject {
   public:
     int shows = 0;
+    int hides = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         shows += event->type() == QEvent::Show ? 1 : 0;
+        hides += event->type() == QEvent::Hide ? 1 : 0;
         // False lets the event go on to the window, so counting does not change how it is shown.
         return false;
     }
@@ -77,8 +84,8 @@
     EXPECT_TRUE(about->Button1->focusPolicy() & Qt::TabFocus);
 }
 
-TEST_F(About, ShownOnceHiddenAndShownAgainWhereItWas) {
-    ShowCounter counter;
+TEST_F(About, ShownOnceWhileVisible) {
+    VisibilityCounter counter;
     about->installEventFilter(&counter);
 
     form->About1->trigger();
@@ -87,31 +94,71 @@
     EXPECT_FALSE(about->isModal());
     EXPECT_EQ(about->pos(), QPoint(390, 202));
     form->About1->trigger();  // already visible: nothing happens
-    // Still 1: hiding the window and showing it again would have made it 2.
+    // Hiding the window and showing it again would have made these 2 and 1.
     EXPECT_EQ(counter.shows, 1);
+    EXPECT_EQ(counter.hides, 0);
     EXPECT_TRUE(about->isVisible());
-
-    // Moved by the user, then put away by "Okay".
+}
+
+// One way in which a user puts the window away.
+struct ClosingWay {
+    const char* name;
+    void (*putAway)(TForm1& window);
+};
+// Lets test failures show a way by its name.
+void PrintTo(const ClosingWay& way, std::ostream* os) { *os << way.name; }
+
+const ClosingWay ClosingWays[] = {
+    {"MouseOnOkay", [](TForm1& window) { QTest::mouseClick(window.Button1, Qt::LeftButton); }},
+    // The key goes to the button itself, so the window need not be active.
+    {"SpaceOnOkay", [](TForm1& window) { QTest::keyClick(window.Button1, Qt::Key_Space); }},
+    // The title bar's close button closes the window in this way.
+    {"TitleBar", [](TForm1& window) { EXPECT_TRUE(window.close()); }},
+};
+
+// Two ways used one after the other on the same window, so that the second meets whatever the
+// first left behind.
+using ClosingPair = std::tuple<ClosingWay, ClosingWay>;
+class AboutPutAway : public About, public ::testing::WithParamInterface<ClosingPair> {};
+
+std::string PairName(const ::testing::TestParamInfo<ClosingPair>& info) {
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
+
+TEST_P(AboutPutAway, ComesBackWhereItWas) {
+    Show();
+    VisibilityCounter counter;
+    about->installEventFilter(&counter);
+    form->About1->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+    // Moved by the user, once for both rounds.
     about->move(420, 260);
-    QTest::mouseClick(about->Button1, Qt::LeftButton);
-    EXPECT_FALSE(about->isVisible());
-
-    form->About1->trigger();
-    EXPECT_TRUE(about->isVisible());
-    EXPECT_EQ(counter.shows, 2);
-    // The place it was moved to, not the designed (390, 202), so a window that went back to its
-    // design position on each showing would fail here.
-    EXPECT_EQ(about->pos(), QPoint(420, 260));
-
-    // The title bar's close button hides it as well, and it still comes back.
-    EXPECT_TRUE(about->close());
-    // Closing must only hide the window: the fixture still owns it, and the next trigger shows the
-    // same object.
-    EXPECT_FALSE(about->isVisible());
-    form->About1->trigger();
-    EXPECT_TRUE(about->isVisible());
-    EXPECT_EQ(about->pos(), QPoint(420, 260));
-}
+
+    const auto& [first, second] = GetParam();
+    int rounds = 0;
+    for (const ClosingWay& way : {first, second}) {
+        SCOPED_TRACE(way.name);
+        ++rounds;
+        way.putAway(*about);
+        // Closing must only hide the window: the fixture still owns it, and the next trigger
+        // shows the same object.
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_EQ(counter.hides, rounds);
+        EXPECT_TRUE(form->isVisible());
+
+        form->About1->trigger();
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(counter.shows, rounds + 1);
+        // The place it was moved to, not the designed (390, 202), so a window that went back to
+        // its design position on each showing would fail here.
+        EXPECT_EQ(about->pos(), QPoint(420, 260));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, AboutPutAway,
+                         ::testing::Combine(::testing::ValuesIn(ClosingWays),
+                                            ::testing::ValuesIn(ClosingWays)),
+                         PairName);
 
 TEST_F(About, TheMainWindowStaysUsable) {
     Show();
